The start tests claim one copy per user but check only part of it. After a copy is killed, the next launch only has to show a window and stay running. Nothing checks that a later launch gives way to it, and the dead copy's window could pass for its own. A start after an orderly end is not covered, nor are two desktops running at once. Please cover these cases, so that a guard that recovers only halfway, or reaches beyond its own desktop, fails here. The existing checks must stay, and the program itself must not change.

The rule under test is that one copy runs per user and a later launch ends after calling the first. Being the first therefore means two things: the copy stays up, and later launches find it. The kill test checks only the former. It launches `next`, waits for the window, sees that the process is still there after 500 ms, and stops it.

That leaves room for a half-recovered guard. The test itself asserts that `guard_socket()` still exists after the SIGKILL, so the next copy starts with a stale socket file in its way. Suppose `next` takes over the lock but never listens on a fresh socket. It still shows its window, `next.wait_for(500ms)` still returns nullopt, and `next.stop()` still gives exit code 0, so the present lines pass. A user's next click on the icon would then reach nobody.

With one more launch against `next`, the same fault shows. If the later launch hangs or becomes a copy of its own, `later.wait_for(15s)` returns nullopt, `exited_with` turns that into false, and the expectation fails with the launch's name and output. If it gives up with an error code such as 1, `exited_with(status, 0)` is false as well. With a guard that works, the later launch ends with 0 and `next` still runs.

There is a smaller weakness in the same test. `window_shown` finds a window by its title, and the killed copy's window has the same title as the next one's. `killed.wait_for(10s)` proves that the process is gone, but the X server drops that client's windows when it handles the closed connection, which can be slightly later. In that gap `window_shown(x)` could return the dead copy's window, and the check on `next` would prove nothing.

So I keep the window that `window_shown` returns for the killed copy and wait until it is no longer viewable before going on. `viewable` returns false when `XGetWindowAttributes` fails, and the probe installs an error handler that ignores errors, so asking about a destroyed window is safe. I wait on that window rather than on the title, because the question is whether this particular window has gone.

An orderly end deserves the same treatment as a kill. It takes another path through the program, which probably cleans up its socket and lock, and a mistake there could block the next start just as well. The sequence after the end is the same in both cases, so it belongs in one fixture function, `expect_next_is_the_first`. It keeps the three checks that the kill test makes on `next` and adds the later launch between them.

In the orderly case I send a later launch before stopping the copy. This confirms that the copy really was the first, and it also shows that the copy is answering calls before SIGTERM arrives. Stopping it the moment its window appears could catch it while its start is unfinished, and the test would then depend on timing. Whether the socket file remains after an orderly end is the program's business, so I assert nothing about it.

The last gap is the reach of the guard. The fixture holds one `desktop_` and one `env_`, and `launch` always uses both, so a second desktop cannot be expressed. If the guard were keyed on something common to the whole machine, a launch on another desktop would end at once and call a copy on a screen its user does not see. With a single desktop that fault is invisible.

`DesktopSession` already supports two instances side by side. Each has its own temporary folder, with its own HOME and XDG_RUNTIME_DIR, its own bus, and a display number held under a file lock, so the second instance picks another number. The processes all belong to the same system account, so the test shows separation by desktop environment and not by uid. I name it after desktops for that reason.

To launch on either desktop, I let `launch_on` take the desktop and build the environment from it, including the `CUPS_SERVER` setting that keeps the machine's cupsd out. `launch` stays as the short form for `desktop_`, so the existing calls read as before. `env_` then has no purpose and goes. The alternative, a second `env_` beside the first, would repeat the CUPS setting and make it easy to pair one desktop's environment with the other's output file.

The two-desktop test starts the copy on `desktop_` with `--hidden` and the other one with its window. The hidden window acts as the indicator. After a later launch on the other desktop, the window here must still not be viewable, which shows that the call did not cross over. After a later launch here, it must appear. Then I stop the copy here and check that the other one still takes a call, because one copy's clean-up must not disturb its neighbour.

A hidden start has no window to wait for, so it needs another sign that it is done. The first test already uses the autostart entry for this, with a comment that explains why. I move that wait and its comment into `start_done`, so that both tests use the same condition and the 20 s limit appears once. The failure output at the call in the first test stays.

I considered launching several copies at the same instant, since that is where guards often go wrong. The outcome there depends on how long a later launch waits for a first copy that holds the lock but is not yet listening, and that would still have to be checked in the program. I prefer launches in sequence, whose outcome follows from the rule itself. Likewise I do not close the window before the later launch in `expect_next_is_the_first`: the exit code and the surviving process already show that the launch found the running copy.

The object lifetimes need a little care. In the two-desktop test, `other` is declared before the children, so it is destroyed after them, and no program loses its X server or bus while it is still running, even when an assertion returns early. The later launch inside `expect_gives_way` is a local `Child`, so its destructor ends it if it wrongly stays up. A failing run therefore leaves no stray copy behind to confuse the steps that follow.

@@ -1,6 +1,7 @@
 // The real program's start under a private desktop: one copy per user, a
 // second launch that brings the first forward and ends, a copy killed
-// without warning, and descriptors that no child inherits.
+// without warning or ended in order, a second desktop with a copy of its
+// own, and descriptors that no child inherits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,16 +29,23 @@
     std::string why;
     desktop_ = test::DesktopSession::start(why);
     ASSERT_TRUE(desktop_) << why;
-    env_ = desktop_->environment();
+  }
+
+  test::Child launch_on(const test::DesktopSession& desktop, std::vector<std::string> args,
+                        const std::string& name) const {
+    args.insert(args.begin(), program_);
+    auto env = desktop.environment();
     // The machine's own cupsd is never asked.
-    env_["CUPS_SERVER"] = (desktop_->root() / "no-cups.sock").string();
-  }
-
-  test::Child launch(std::vector<std::string> args, const std::string& name) {
-    args.insert(args.begin(), program_);
-    return test::Child::spawn(test::in_own_network(args), env_, output(name));
-  }
-  fs::path output(const std::string& name) const { return desktop_->root() / (name + ".out"); }
+    env["CUPS_SERVER"] = (desktop.root() / "no-cups.sock").string();
+    return test::Child::spawn(test::in_own_network(args), env, output_on(desktop, name));
+  }
+  test::Child launch(std::vector<std::string> args, const std::string& name) const {
+    return launch_on(*desktop_, std::move(args), name);
+  }
+  static fs::path output_on(const test::DesktopSession& desktop, const std::string& name) {
+    return desktop.root() / (name + ".out");
+  }
+  fs::path output(const std::string& name) const { return output_on(*desktop_, name); }
   fs::path log_file() const { return desktop_->home() / ".local/state/kavri-veveruv/logs/Kavri Veveruv.log"; }
   fs::path marker() const { return desktop_->home() / ".local/share/Kavri Veveruv/actualizando"; }
   fs::path entry() const { return desktop_->home() / ".config/autostart/kavri-veveruv.desktop"; }
@@ -60,16 +68,36 @@
     return window;
   }
 
+  // The start is done once its hook has switched start with the session on.
+  bool start_done() const {
+    return eventually(20s, [&] { return fs::exists(entry()); });
+  }
+
+  // A later launch on `desktop` ends, and `first`, the copy there, runs on.
+  void expect_gives_way(const test::DesktopSession& desktop, test::Child& first, const std::string& name) const {
+    test::Child later = launch_on(desktop, {}, name);
+    EXPECT_TRUE(exited_with(later.wait_for(15s), 0)) << name << ": " << test::read_text(output_on(desktop, name));
+    EXPECT_FALSE(first.wait_for(0ms)) << name << ": the first copy ended";
+  }
+
+  // With no copy left, a launch shows its window, stays, and is the one that
+  // a later launch finds.
+  void expect_next_is_the_first(test::X11Probe& x) {
+    test::Child next = launch({}, "next");
+    ASSERT_TRUE(window_shown(x)) << test::read_text(output("next"));
+    EXPECT_FALSE(next.wait_for(500ms)) << test::read_text(output("next"));
+    expect_gives_way(*desktop_, next, "after-next");
+    EXPECT_TRUE(exited_with(next.stop(), 0)) << test::read_text(output("next"));
+  }
+
   const std::string program_ = std::string(KV_BINARY_DIR) + "/src/app/kavri-veveruv";
   std::unique_ptr<test::DesktopSession> desktop_;
-  std::map<std::string, std::string> env_;
 };
 
 TEST_F(ProgramStart, ALaterLaunchBringsTheFirstForwardAndEnds) {
   test::Child first = launch({"--hidden"}, "first");
   ASSERT_TRUE(first);
-  // The start is done once its hook has switched start with the session on.
-  ASSERT_TRUE(eventually(20s, [&] { return fs::exists(entry()); })) << test::read_text(output("first"));
+  ASSERT_TRUE(start_done()) << test::read_text(output("first"));
   EXPECT_EQ(test::read_text(entry()), "[Desktop Entry]\nType=Application\nName=Kavri Veveruv\n"
                                       "Comment=Kavri Veveruv: conecta las impresoras, el cajón y la balanza de la PC "
                                       "con Kavri\nExec=\"" + program_ + "\" --hidden\n");
@@ -108,16 +136,29 @@
   ASSERT_TRUE(x);
   {
     test::Child killed = launch({}, "killed");
-    ASSERT_TRUE(window_shown(x)) << test::read_text(output("killed"));
+    const auto window = window_shown(x);
+    ASSERT_TRUE(window) << test::read_text(output("killed"));
     ::kill(killed.pid(), SIGKILL);
     ASSERT_TRUE(killed.wait_for(10s));
+    // Its window must not pass for the next copy's.
+    ASSERT_TRUE(eventually(10s, [&] { return !x.viewable(*window); }));
   }
   ASSERT_TRUE(fs::exists(guard_socket()));  // left behind
 
-  test::Child next = launch({}, "next");
-  ASSERT_TRUE(window_shown(x)) << test::read_text(output("next"));
-  EXPECT_FALSE(next.wait_for(500ms)) << test::read_text(output("next"));
-  EXPECT_TRUE(exited_with(next.stop(), 0)) << test::read_text(output("next"));
+  expect_next_is_the_first(x);
+}
+
+TEST_F(ProgramStart, AfterTheFirstEndsInOrderTheNextLaunchIsTheFirst) {
+  test::X11Probe x(desktop_->display());
+  ASSERT_TRUE(x);
+  test::Child ended = launch({}, "ended");
+  const auto window = window_shown(x);
+  ASSERT_TRUE(window) << test::read_text(output("ended"));
+  expect_gives_way(*desktop_, ended, "before-the-end");
+  ASSERT_TRUE(exited_with(ended.stop(), 0)) << test::read_text(output("ended"));
+  ASSERT_TRUE(eventually(10s, [&] { return !x.viewable(*window); }));
+
+  expect_next_is_the_first(x);
 }
 
 // A child of the program (a browser that xdg-open starts, the update
@@ -150,5 +191,34 @@
   EXPECT_GT(std::distance(fs::directory_iterator(proc / "fd"), fs::directory_iterator()), 5);
 }
 
+// Another desktop has its own home and runtime folder: its launches never
+// call the copy that runs here, nor the other way round.
+TEST_F(ProgramStart, EachDesktopHasItsOwnFirst) {
+  std::string why;
+  const auto other = test::DesktopSession::start(why);
+  ASSERT_TRUE(other) << why;
+  test::X11Probe x(desktop_->display());
+  test::X11Probe other_x(other->display());
+  ASSERT_TRUE(x);
+  ASSERT_TRUE(other_x);
+
+  // Hidden, so that its window tells whether it was called.
+  test::Child here = launch({"--hidden"}, "here");
+  ASSERT_TRUE(start_done()) << test::read_text(output("here"));
+  test::Child there = launch_on(*other, {}, "there");
+  ASSERT_TRUE(window_shown(other_x)) << test::read_text(output_on(*other, "there"));
+
+  expect_gives_way(*other, there, "later-there");
+  const auto hidden = x.find_toplevel("Kavri Veveruv");
+  EXPECT_FALSE(hidden && x.viewable(*hidden)) << "a launch on the other desktop called the copy here";
+  expect_gives_way(*desktop_, here, "later-here");
+  EXPECT_TRUE(window_shown(x)) << test::read_text(output("here"));
+
+  // The end of one copy leaves the other in its place.
+  EXPECT_TRUE(exited_with(here.stop(), 0)) << test::read_text(output("here"));
+  expect_gives_way(*other, there, "last-there");
+  EXPECT_TRUE(exited_with(there.stop(), 0)) << test::read_text(output_on(*other, "there"));
+}
+
 }  // namespace
 }  // namespace kv
